The dialog trigger tests can pass without proving what they claim. Finishing a dialog that never started looks like success, a refused "Space" that restarted the line would only need to leave some text behind, and the destroyed follower may never have been subscribed at all.

Tighten these checks so that a repeated or missing run of the knock dialog is noticed. Also cover what is untested: walking through the knock volume while its dialog already runs, "Space" working again once it is allowed again, and the follow-up after an end event raised by hand. Game code stays unchanged.

The tests read a dialog almost entirely through `dialoglgimulai`, which says whether it runs at this moment. That flag cannot tell one run from two, or a run that ended from a run that never began. The triggers exist to start dialogs the right number of times, so the tests need a way to count runs as well as sample a state.

The clearest example is `finish`. It steps frames until the `Next` indicator is active, with a limit of 1000 frames, then clicks and asserts that `dialoglgimulai` is false. If the dialog it receives is idle and the indicator stays hidden, the loop uses up its 1000 frames, the click reaches nobody, and the assertion holds because the flag was false all along. With the stricter helper the same idle dialog fails at once, because `finish` first asserts that the dialog runs. It also asserts that the indicator is active after the wait, so a line that never completes is reported as such and not as a click that did nothing.

For counting, the manager already has the right hook: the subscribers of `dialogselesai` are called at the end of every run. A small `Ends` object subscribes in its constructor, increments a counter in the callback, and removes its subscription by token in its destructor. I prefer this to counting changes of `dialoglgimulai` between frames, because a run that ends and restarts within one frame would leave the flag looking unchanged. Since `Ends` captures its own `this`, copying it must be impossible, and each one has to be declared after the world so that it unsubscribes while the manager still exists.

I considered putting such counters into `Triggers` itself, so that every test had them. That would add a permanent subscriber to the first dialog, and the follower test looks at `dialogselesaiCount()` of that same dialog to see what is left once the follower is gone. A counter created only where it is wanted keeps that number meaningful.

In the knock volume test, the last check says only that the dialog is idle after the player walks back and presses "Space". A count of one end adds that the whole walk produced exactly one completed run. An extra run that started and finished unnoticed would change the count, while the flag alone would still read false.

The refused "Space" has a similar gap. The test stores the typed text, presses "Space" again, and then requires of the label only that it is not empty. The refusal must leave the running line alone, so the text afterwards must be at least as long as before. Suppose ten characters are typed and a faulty refusal restarts the line, leaving one character: the present check accepts that one character, while the new comparison of 1 against 10 fails. I compare lengths and not prefixes because the typewriter closes open markup at each step, so an earlier typed part need not be a literal prefix of a later one.

That comparison needs some text to lose. At the default typing speed of 0.03 seconds and a step of 1/64 second, each character takes two frames, so three frames give very little to compare. Twenty frames give roughly ten characters. If the fixture's line happens to be shorter than that, it simply waits for the continue press, which is the primary pointer and not "Space", so the length stays the same and the check still holds.

The `mencet` check is one-sided too: with the field false, "Space" starts nothing, but "Space" could equally have stopped working after its first use. Setting the field back to true and pressing "Space" again supplies the positive control. After that run is finished, the counter must read two: one for the run during which the refusal happened, and one for the run after the field is restored.

One combination of the two starts has no test: "Space" begins the knock and the player then walks into the volume. The new case begins walking, presses "Space" after four frames, and continues until the volume is hidden, with a limit of four seconds of frames. The dialog must still be running with zero ends counted, and finishing it must give exactly one. I leave the log out of this case, because how often an entry asks for a start depends on the contact handling; what matters is that the run is neither cut short nor doubled.

The follow-up loop keeps its timing check as it is. What I add after the two rounds is a quiet period of four seconds, longer than the three-second delay, after which neither dialog may be running. That catches a leftover delayed start, which the loop itself would not notice after its final round.

The manager can also raise the end event through `ngapain`, without starting or ending a run. A follower that listens to the event should treat this like any other end, so the new case calls it on the first dialog after two settling frames. The first dialog must stay idle, the second must still be idle after 2.9 seconds, and it must start within the following second. The margin of 0.1 seconds is more than six frames, so the case does not depend on which exact frame the delay rounds to.

Finally, the destroyed-follower case destroys its component straight after the world is built. If the follower subscribes in its first-frame work, which still has to be checked, it might be gone before it ever subscribed, and the silence afterwards would prove little. Letting two frames pass and asserting that the first dialog has a subscriber makes the later result mean that a real subscription lapsed. I assert more than zero and not exactly one, since the number of subscriptions a follower makes is its own business.

@@ -13,6 +13,24 @@
 using engine::input::Key;
 using roomtest::RoomWorld;
 
+// Counts the ends of one dialog's runs while it lives, as one more subscriber of the dialog.
+// Declare it after the world, so that it goes before the dialog does.
+class Ends {
+ public:
+  explicit Ends(dmanagerkeren& d)
+      : dialog_(d), token_(d.subscribeDialogselesai([this] { ++count_; })) {}
+  ~Ends() { dialog_.unsubscribeDialogselesai(token_); }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  dmanagerkeren& dialog_;
+  int token_;
+};
+
 struct Triggers : RoomWorld {
   dmanagerkeren& knock = component<dmanagerkeren>("Dialogs/Knock");
   dmanagerkeren& first = component<dmanagerkeren>("Dialogs/First");
@@ -27,7 +45,9 @@
   }
   // Types the running line out and gives the continue press.
   void finish(dmanagerkeren& d) {
+    ASSERT_TRUE(d.dialoglgimulai) << "no run to finish";
     frameUntil([&] { return object("HUD/Dialog/Panel/Next").activeSelf(); }, 1000);
+    ASSERT_TRUE(object("HUD/Dialog/Panel/Next").activeSelf()) << "the line never got complete";
     click();
     ASSERT_FALSE(d.dialoglgimulai);
   }
@@ -35,6 +55,7 @@
 
 TEST(DialogTriggers, TheKnockVolumeStartsOnEntryAndIsGoneAfterTheFirstExit) {
   Triggers w;
+  Ends ends(w.knock);
   w.devices.stick({0, 1});
   w.frameUntil([&] { return w.knock.dialoglgimulai; }, RoomWorld::framesFor(2));
   ASSERT_TRUE(w.knock.dialoglgimulai);
@@ -50,6 +71,7 @@
   w.devices.stick({0, 0});
   w.space();
   EXPECT_FALSE(w.knock.dialoglgimulai);
+  EXPECT_EQ(ends.count(), 1) << "one run for the whole walk";
 }
 
 TEST(DialogTriggers, SpaceStartsTheKnockAnywhereAndIsRefusedWhileItRuns) {
@@ -57,17 +79,43 @@
   engine::log::Capture log;
   w.space();
   EXPECT_TRUE(w.knock.dialoglgimulai) << "far from the volume";
-  w.frame(3);
+  Ends ends(w.knock);
+  w.frame(20);  // enough typed text for a restart of the line to show
   const std::string typed = w.component<engine::ui::RichLabel>("HUD/Dialog/Panel/Text").text();
   w.space();
   EXPECT_EQ(log.count("selesain dulu dialognya!"), 1);
   EXPECT_TRUE(w.knock.dialoglgimulai);
-  EXPECT_NE(w.component<engine::ui::RichLabel>("HUD/Dialog/Panel/Text").text(), "") << typed;
+  const std::string after = w.component<engine::ui::RichLabel>("HUD/Dialog/Panel/Text").text();
+  EXPECT_NE(after, "") << typed;
+  EXPECT_GE(after.size(), typed.size()) << "the refused start leaves the line alone";
 
   w.component<trigerdkeren>("Knock").mencet = false;
   w.finish(w.knock);
   w.space();
   EXPECT_FALSE(w.knock.dialoglgimulai) << "without mencet Space starts nothing";
+  EXPECT_EQ(ends.count(), 1);
+
+  w.component<trigerdkeren>("Knock").mencet = true;
+  w.space();
+  EXPECT_TRUE(w.knock.dialoglgimulai) << "with it Space starts the next run";
+  w.finish(w.knock);
+  EXPECT_EQ(ends.count(), 2);
+}
+
+TEST(DialogTriggers, WalkingThroughTheVolumeWhileTheKnockRunsMakesNoSecondRun) {
+  Triggers w;
+  Ends ends(w.knock);
+  w.devices.stick({0, 1.0f});
+  w.frame(4);
+  w.space();
+  ASSERT_TRUE(w.knock.dialoglgimulai);
+  w.frameUntil([&] { return !w.object("Knock").activeSelf(); }, RoomWorld::framesFor(4));
+  w.devices.stick({0, 0});
+  EXPECT_FALSE(w.object("Knock").activeSelf()) << "hidden on the way out all the same";
+  EXPECT_TRUE(w.knock.dialoglgimulai) << "the run goes on";
+  EXPECT_EQ(ends.count(), 0);
+  w.finish(w.knock);
+  EXPECT_EQ(ends.count(), 1);
 }
 
 TEST(DialogTriggers, TheFollowUpStartsItsDelayAfterEveryEndOfTheFirst) {
@@ -82,12 +130,30 @@
     EXPECT_NEAR(w.engine.time().now - ended, 3.0, 1.5 * RoomWorld::step) << "run " << run;
     w.finish(w.second);
   }
+  // No late start is left over from either round.
+  w.frame(RoomWorld::framesFor(4));
+  EXPECT_FALSE(w.first.dialoglgimulai);
+  EXPECT_FALSE(w.second.dialoglgimulai);
+}
+
+TEST(DialogTriggers, TheFollowUpWaitsItsDelayAfterAnEndRaisedByHandToo) {
+  Triggers w;
+  w.frame(2);
+  w.first.ngapain();
+  EXPECT_FALSE(w.first.dialoglgimulai) << "only the end is told, nothing runs";
+  w.frame(RoomWorld::framesFor(2.9));
+  EXPECT_FALSE(w.second.dialoglgimulai) << "still in the delay";
+  w.frameUntil([&] { return w.second.dialoglgimulai; }, RoomWorld::framesFor(1));
+  ASSERT_TRUE(w.second.dialoglgimulai);
+  w.finish(w.second);
 }
 
 TEST(DialogTriggers, AFollowerWithoutAFirstDialogSaysSoAndADestroyedOneIsNeverCalled) {
   Triggers w;
   engine::log::Capture log;
   auto& follow = w.component<dialglgi>("Dialogs/Follow");
+  w.frame(2);
+  ASSERT_GT(w.first.dialogselesaiCount(), 0u) << "it follows before it is destroyed";
   w.engine.destroy(follow);
   w.frame();
   w.first.mulaidialg();
